On the credits screen the text keeps rising at its own pace, so a slower reader loses the longer passages and has to wait for them to come round again. Let the viewer hold the credits still by keeping the left mouse button down on the scrolling text, with scrolling resuming from the same place on release.

FormCreate builds the marquee and sets its interval to 25 ms with `SetInterval(25)`. At one pixel per tick, that is 40 pixels a second. Nothing in this setup connects the mouse to the scrolling, so someone who presses on the text for two seconds to read a sentence sees it move about 80 pixels anyway. With the hold in place, the same press moves it 0 pixels, and the next tick comes about 25 ms after the release.

`TMarquee` exposes `ScrollTimer` and `Running`, so I can pause by stopping that timer and resume by starting it again. I don't want to use `StopScroll` and `StartScroll` for this: `StartScroll` draws the lines into the bitmap again and probably resets the position, which would send the reader back to the beginning. `TMarquee` has no mouse signals, and the pause belongs to this screen rather than to every marquee, so a small event filter local to this source file fits better than a new panel class. Making the marquee the filter's parent means the two are deleted together.

The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to pause as well, otherwise a second hold soon after the first would do nothing. Qt sends the release to the widget that took the press, so letting go outside the text still resumes scrolling. Other buttons are ignored, and the `Running` check keeps a release from starting a marquee that isn't scrolling. The filter always returns false, so the panel and form beneath receive the same mouse events as before. If the system swallows a release, the text stays still until the next click on it.

A test should show the form, send a left press to `Marquee` and check that `ScrollTimer` is inactive and `ScrollPos` stays the same while time passes. After the release, the timer should be active with its interval still 25, and scrolling should continue from the held position. It should repeat this with a double click, and check that a right press leaves the timer running.

@@ -15,6 +15,32 @@
 #include "screens/ScrollU.h"
 #include "startup/GlobalsU.h"
 #include "startup/SoundsU.h"
+
+#include <QMouseEvent>
+
+namespace {
+// Holds a marquee still while the left button is down on it; the release lets it scroll on from
+// the same place. The events themselves are passed on unchanged.
+class TMarqueeHold : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The second press of a double click comes as an event type of its own.
+        const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (Press || Event->type() == QEvent::MouseButtonRelease) {
+            auto* Marquee = static_cast<TMarquee*>(Watched);
+            const bool Left = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+            if (Left && Press)
+                Marquee->ScrollTimer->stop();
+            else if (Left && Marquee->Running)
+                Marquee->ScrollTimer->start();
+        }
+        return false;
+    }
+};
+} // namespace
 
 const QStringList& CreditsLines()
 {
@@ -88,6 +114,8 @@
     Marquee->SetColour(Qt::white);
     // At 25 ms per one-pixel tick, the text rises 40 pixels a second.
     Marquee->SetInterval(25);
+    // The marquee owns the filter, so both go together.
+    Marquee->installEventFilter(new TMarqueeHold(Marquee));
     QFont Font = Marquee->font();
     Font.setFamily(QStringLiteral("Times New Roman"));
     Font.setBold(false);
